Three of the invoice reader tests read a file that must be accepted, and each repeats the same check that the read did not fail, with the failure's description. The two table-driven tests also append the case name to each check by hand, and a check added without it would not say which case broke. State the acceptance check once, and attach the case name once per case, so that the tests show only what is particular to them. Every present check must stay, and a failing check must still show the failure's description and its case name.

ReadAll returns a Reading whose failure stays empty when the read reaches End, and it judges nothing itself. That is right for a helper that also serves refused files, but it leaves each test of an acceptable file to check the failure. Three tests do so with ASSERT_FALSE(reading.failure) and Describe(reading.failure). Two of these lines are identical, and the third differs only by a c.name prefix.

The case name is the second repetition. In the loop over crlf, lf and zip, five checks each end in c.name or start their message with it. The loop over refused files does the same in four checks. The name has no part in what is checked. It is there only because a failure inside a loop is hard to place without it, and the compiler says nothing when someone forgets it.

For the acceptance check I want a fixture member next to ReadAll, ReadAccepted, which calls ReadAll, checks the failure and returns the Reading. I don't want to put the check into ReadAll, because the test of refused files needs ReadAll to hand back a failure without failing the test. A flag on ReadAll would cover both uses, but a bare true or false at the call says less than a second name does.

The helper returns a value, so it cannot use ASSERT_FALSE: GoogleTest's fatal assertions need a function returning void. An output parameter would allow it, but a fatal assertion ends only the function it stands in, so the test would go on anyway. EXPECT_FALSE with the same message is therefore the honest choice. The test still fails, with the same description. What changes is that the calling test is no longer ended at that point.

That difference is safe because of the check that follows. All three tests have an ASSERT_EQ on reading.records.size() before they index into records, so a read that broke off early cannot lead to an access out of range. In the test of bad numbers, the EXPECT_EQ on badNumbers comes first, but it reads only a counter. If a read failed after delivering exactly the expected number of records, the field checks would run too, on records that exist, and the test would already be marked as failed. I want the helper's comment to say that callers check the count first, since a later test could otherwise miss it.

For the case name, SCOPED_TRACE(c.name) as the first statement of each loop body does the job. It adds the name to every assertion failure raised while the body runs, including one raised inside a function the body calls. That matters here, because the acceptance check moves into the helper, which knows nothing of the case. Passing the name to the helper would work for that one check and leave the others as they are. The loop over refused files keeps ReadAll and its ASSERT_TRUE, because there a failure is the expected outcome.

Take the zip case and suppose that Open refuses the file. Today the ASSERT_FALSE prints "zip: " and the description, and the test ends there. With the new lines, the EXPECT_FALSE in ReadAccepted prints the description with a trace that holds zip. Then the size check reports 0 records against 3, also with the trace, and ends the test. So a refusal gives one more message, and the first one still carries the cause. For a sound file, both forms find an empty failure and 3 records, and the third record's line is still expected to be 4.

For the refused files, take the short row case, which expects InvoiceFileNotInvoiceData at line 3. If the reader gave line 2 instead, the check on the line would fail today with "short row later" as its message, and afterwards with the same text in the trace. The expected codes, lines and path check stay exactly as they are. No separate test of the helper is needed: the three tests that use it exercise its passing side, and the comparisons they make are the ones they make now.

@@ -45,6 +45,15 @@
         return reading;
     }
 
+    // Reads a file that must be accepted to its end; a refused one fails the test with its
+    // failure. The caller goes on even then, so it checks the record count before indexing into
+    // records.
+    Reading ReadAccepted(const std::filesystem::path& path) {
+        Reading reading = ReadAll(path);
+        EXPECT_FALSE(reading.failure) << Describe(reading.failure);
+        return reading;
+    }
+
     // Writes the bytes unchanged under the fixture's dir_, so tests can feed content that Write
     // would never format.
     std::filesystem::path WriteBytes(const std::string& name, const std::string& bytes) {
@@ -61,8 +70,7 @@
                                  "1,\"T1000020012131\",01,0,2,1,1,2023-10-01,2022-06-13,,,"
                                  "\"北海道苫小牧市旭町４丁目５－６\","
                                  "01,213,\"\",,,\"\",\"苫小牧市\",\"\",,,\"\",\"\"\r\n");
-    const Reading reading = ReadAll(path);
-    ASSERT_FALSE(reading.failure) << Describe(reading.failure);
+    const Reading reading = ReadAccepted(path);
     ASSERT_EQ(reading.records.size(), 1u);
     const InvoiceRecord& record = reading.records[0];
     // The stored number drops the leading T of "T1000020012131".
@@ -97,13 +105,14 @@
     // Default CRLF, LF with no final line end, and a zipped entry must all yield identical
     // records.
     for (const Case& c : {Case{"crlf", {}}, Case{"lf", lf}, Case{"zip", zipped}}) {
-        const Reading reading = ReadAll(Write(std::string(c.name) + "_all_.csv", rows, c.options));
-        ASSERT_FALSE(reading.failure) << c.name << ": " << Describe(reading.failure);
-        ASSERT_EQ(reading.records.size(), 3u) << c.name;
-        EXPECT_EQ(reading.records[1].tradeName, rows[1].tradeName) << c.name;
-        EXPECT_EQ(reading.records[2].name, rows[2].name) << c.name;
+        SCOPED_TRACE(c.name);
+        const Reading reading =
+            ReadAccepted(Write(std::string(c.name) + "_all_.csv", rows, c.options));
+        ASSERT_EQ(reading.records.size(), 3u);
+        EXPECT_EQ(reading.records[1].tradeName, rows[1].tradeName);
+        EXPECT_EQ(reading.records[2].name, rows[2].name);
         // The line break inside the second row moves the third down a line.
-        EXPECT_EQ(reading.records[2].line, 4u) << c.name;
+        EXPECT_EQ(reading.records[2].line, 4u);
     }
 }
 
@@ -115,8 +124,7 @@
     // Removing the T and appending "0" keeps 14 characters but leaves no T prefix.
     rows[2].registratedNumber = rows[2].registratedNumber.substr(1) + "0";           // no "T"
     rows[3].registratedNumber = "T123";
-    const Reading reading = ReadAll(Write("diff_20261201.csv", rows));
-    ASSERT_FALSE(reading.failure) << Describe(reading.failure);
+    const Reading reading = ReadAccepted(Write("diff_20261201.csv", rows));
     // Rows 1 to 3 are counted as bad without ending the read, so only rows 0 and 4 remain and
     // records[1] is row 4.
     EXPECT_EQ(reading.badNumbers, 3u);
@@ -155,13 +163,14 @@
          FailureCode::InvoiceFileBadText, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto path = WriteBytes("h_all_20261130.csv", c.bytes);
         const Reading reading = ReadAll(path);
-        ASSERT_TRUE(reading.failure) << c.name;
-        EXPECT_EQ(reading.failure->code, c.code) << c.name << ": " << Describe(reading.failure);
-        EXPECT_EQ(reading.failure->line, c.line) << c.name;
+        ASSERT_TRUE(reading.failure);
+        EXPECT_EQ(reading.failure->code, c.code) << Describe(reading.failure);
+        EXPECT_EQ(reading.failure->line, c.line);
         // The failure detail must name the file's path.
-        EXPECT_NE(reading.failure->detail.find(path.string()), std::string::npos) << c.name;
+        EXPECT_NE(reading.failure->detail.find(path.string()), std::string::npos);
     }
 }
 
